The status test follows a held break through a postpone and through turning the full-screen hold off. It should also cover the person skipping that break and the full-screen window going away, because a stale "held" line in the tray would mislead in those cases too.

The branch for `held`, `postpone` and `hold off` marks the session full-screen, lets one minute tick make the break due, and clears `m_told`, so that only what the road itself tells is judged. From that state the roads beside it are a postpone and a change of the options. Two more ordinary ways out of a hold have no road here: `skipBreak()`, and the full-screen fact turning to `No`. If either stopped telling the status, this table would not notice, and the tray could go on saying that a break is held.

Both belong in this branch rather than in a test of their own, because they need exactly the same setup and the same clearing of `m_told`. I add the two names to the condition and give each its own step after the clearing. For the window that goes away I change the fact through the fake session, which emits `changed()` as a backend would. Calling `policyDeadline()` instead would take a different road and could hide a missing reaction to the session.

The two roads end in the same line but not in the same way, so the status alone cannot tell them apart. A skip must start no break, and a hold that ends must start the waiting one. I therefore check `m_launches` in each step: 0 after the skip and 1 after the window has gone. The session stays full-screen during the skip, which shows that the skip itself ends the hold.

With `tmrAlarmBetween=1`, the tick makes the break due and the hold keeps it waiting. At present `skip` and `free` are not among the names this branch accepts, so nothing is checked for them. With the new rows, both expect "Next break in 1 min", no detail, no pause, and the countdown at 0 of 1. These are the values that the row for the hold being turned off already expects. The scheduler needs no change, since its header promises `statusChanged` after every change of the countdown or of the policy's line.

@@ -139,6 +139,11 @@
     QTest::newRow("full-screen hold turned off")
         << QByteArray("tmrAlarmBetween=1\n") << "hold off" << "Next break in 1 min" << false
         << false << 0 << 1;
+    QTest::newRow("held break skipped") << QByteArray("tmrAlarmBetween=1\n") << "skip"
+                                        << "Next break in 1 min" << false << false << 0 << 1;
+    QTest::newRow("full-screen window gone")
+        << QByteArray("tmrAlarmBetween=1\n") << "free" << "Next break in 1 min" << false
+        << false << 0 << 1;
     QTest::newRow("interval saved") << QByteArray("tmrAlarmBetween=3\n") << "interval"
                                     << "Next break in 5 min" << false << false << 0 << 5;
     QTest::newRow("break taken now") << QByteArray("tmrAlarmBetween=3\n") << "now"
@@ -172,12 +177,21 @@
     } else if (road == QLatin1String("away")) {
         m_ground->session.setIdleSince(m_ground->clock.monotonicMs() - 61000);
     } else if (road == QLatin1String("held") || road == QLatin1String("postpone")
-               || road == QLatin1String("hold off")) {
+               || road == QLatin1String("hold off") || road == QLatin1String("skip")
+               || road == QLatin1String("free")) {
         m_ground->session.set("fullscreen", SessionState::Known::Yes);
         m_scheduler->tmrCenterTimer();
         m_told.clear();
         if (road == QLatin1String("postpone")) {
             m_scheduler->postponeBreak();
+        } else if (road == QLatin1String("skip")) {
+            // The window is still full-screen: the skip alone ends the hold, without a break.
+            m_scheduler->skipBreak();
+            QCOMPARE(m_launches, 0);
+        } else if (road == QLatin1String("free")) {
+            // Nothing holds the break any more: it comes now, not at the next tick.
+            m_ground->session.set("fullscreen", SessionState::Known::No);
+            QCOMPARE(m_launches, 1);
         } else if (road == QLatin1String("hold off")) {
             // Saved in the options window: the held break comes now.
             BreakOptions options = m_info->breakOptions();
